An exception thrown by an OnTriggerEnter2D or OnTriggerExit2D hook currently stops trigger callbacks for good. Anyone who catches it and keeps running gets no further enters or exits, and other components, the other collider and pairs still waiting in the same delivery miss their calls too.

One faulty hook should not silence the rest. The remaining hooks of that delivery should still be called, and later deliveries should work as usual. The caller should still receive the exception, after the delivery has finished. If several hooks throw, the caller gets the first exception.

The root of the problem is how `Deliver` manages its state. It sets `m_delivering` to true, works through the changed pairs, and sets the flag back to false on its last line. A hook that throws unwinds straight past that last line, so the flag stays true. The guard at the top, `if (m_stepping || m_delivering) return;`, then makes every later call return immediately. That guard exists for calls made from inside a callback, but after a throw it blocks ordinary calls as well.

A throwing hook is not far-fetched. Hooks are game code, and even the engine's own `Transform::GetChild` throws for a bad index, because it reads the children with `at`. `Deliver` is called by the physics world and also by collider and rigidbody operations, so the exception can surface in quite different callers. If one of them, or something above it, catches the exception and carries on, the game continues without trigger events and with no sign of why.

The stuck flag is not the whole damage. `Deliver` swaps `m_changed` into the local vector `changed` before it calls anything, so unwinding destroys the keys that have not been handled yet. A key is queued when the pair's count rises to one or falls to zero. A pair that simply keeps touching is therefore not queued again, and its enter is lost even if the flag is repaired.

There is a third loss inside a single pair. `entered` is set to true before the two `Send` calls. If the first `Send` throws, the second collider's side never hears the enter, although the pair is recorded as entered. That side could later receive an exit for an enter it never got. The same happens on a smaller scale within `Send`, where a throw skips the remaining components of the object and any receiver after it.

The smallest repair would be a scope guard that resets `m_delivering`. I reject it as the full answer, because it only brings back later deliveries: the keys in `changed` and the unserved receivers would still be lost. Putting the unhandled keys back into `m_changed` would rescue the other pairs, but not the half-served one. Replaying that pair would call some hooks twice, and skipping it would leave some out.

Swallowing the exception inside the loop would keep the deliveries going, but it would hide a bug that callers can notice today. So I let the delivery run to its end, remember the first exception, and throw it on afterwards. Callers still see the failure, with the same exception as now, since the first hook to throw is the one whose exception escapes today. What changes for them is the timing: the other hooks run before the exception arrives.

I put this into a small class, `FirstError`, in the anonymous namespace. `Run` makes a call and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` throws the stored exception if there is one. Exceptions after the first are dropped, because only one can be thrown on. That hides nothing a caller gets at present, as the hooks behind the first failure are not called at all today. The class needs `<exception>`, which becomes an explicit include.

The catching has to happen at two levels. `Send` must go on to the next component and the next receiver, so each hook call is wrapped separately. `Send` then rethrows its first exception once its receivers are done, and its signature stays as it is. `Deliver` wraps each of its two `Send` calls, which means the second side is called even if the first one threw, provided that both colliders are still alive. The pairs after that, and any keys that callbacks queue in the meantime, are handled by the same loops as before.

One detail in `Send` needs care. Its component loop leaves the function with a plain `return` when the other collider is gone. With a stored exception, that return would skip the rethrow and lose the exception without a trace. I move the component loop into a helper, `CallHooks`, where the return ends just that helper. `Send` moves on to the next receiver, whose loop also stops at the missing collider before it calls a hook, and then reaches the rethrow.

The order at the end of `Deliver` matters just as much: `m_delivering` has to become false before `errors.Rethrow()`, or the original fault would come back. I don't need a scope guard there, because both places in `Deliver` that run game code go through `Run`. A nested `Deliver` call made by a hook still returns at the top, and what the hook queued is delivered by the outer call. If one of those later hooks throws, the outer call reports it.

Take a step that leaves three changed pairs that should all enter, where a hook on the first side of the first pair throws. Under the present lines, `changed` holds three keys and `m_changed` is empty. The throw discards the second and third keys, the second side of the first pair hears nothing, and `m_delivering` stays true, so the next `Deliver` does no work. Under the new lines, the exception is stored, the second side gets its enter, and the other two pairs are delivered. Then the flag becomes false and the caller receives the exception.

As a smaller example, take an object with three components whose hooks all override `OnTriggerEnter2D`, where the second and third throw different exceptions. Today the loop ends at the second of them, so the third hook never runs. With the new lines all three hooks run, the stored exception is the one from the second component, and the one from the third is dropped. When no hook throws, `Rethrow` does nothing and the calls happen in the same order as before.

A test should use a hook that throws on enter and check that `Deliver`, or the step that reaches it, still passes the exception on. It should check that a component behind the thrower, the other collider's object and a second pair from the same step each hear their enter once. After catching the exception, it should separate the colliders and expect the exits, which shows that later deliveries work. A case with two throwing hooks should pin down that the first exception arrives, and an exit hook that throws deserves the same checks. I also want a case where the throw comes from a collider operation outside the step, since that path probably reaches `Deliver` through a different caller.

@@ -8,6 +8,8 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <exception>
+
 namespace engine {
 namespace {
 
@@ -15,7 +17,9 @@
 // callbacks. Box2D's begin and end events adjust the count and queue the pair's key when it rises
 // to one or falls to zero. Deliver later compares the count with whether an enter was sent, and
 // calls the hooks of both sides through Send. As it judges the state at delivery, a pair that
-// began and ended before it causes no callback.
+// began and ended before it causes no callback. A hook that throws does not stop the delivery: the
+// remaining hooks and pairs get their calls, and then Deliver throws the first exception on to its
+// caller.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 // Objects being torn down (destroyed themselves or below a destroyed object) hear no more contacts.
@@ -24,6 +28,44 @@
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (t->gameObject().IsDestroyRequested()) return false;
     return true;
+}
+
+// Makes calls that may throw and keeps the first exception, so that the calls after it still happen.
+// The owner throws it on with Rethrow once its own work is complete. Exceptions after the first are
+// dropped, because only one can be thrown on.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call succeeded.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Calls the enter or exit hook of the object's components, and stops early once the other collider is
+// gone. What a hook throws goes to `errors`, and the next component is called all the same.
+void CallHooks(bool enter, const GameObject& go, const Ref<Collider2D>& other, FirstError& errors) {
+    // Size and element are read afresh each round, since a hook may change the component list.
+    for (size_t i = 0; i < go.components().size(); ++i) {
+        Collider2D* o = other.get();
+        if (!o) return;
+        Component* c = go.components()[i].get();
+        errors.Run([&] {
+            if (enter) c->OnTriggerEnter2D(*o);
+            else c->OnTriggerExit2D(*o);
+        });
+    }
 }
 
 } // namespace
@@ -74,6 +116,9 @@
     // that callback queued.
     if (m_stepping || m_delivering) return;
     m_delivering = true;
+    // Exceptions from hooks wait here until the loop is done. The keys below have left m_changed, so
+    // the pairs still to come would lose their callbacks if one escaped earlier.
+    FirstError errors;
     while (!m_changed.empty()) {
         std::vector<Key> changed;
         changed.swap(m_changed);
@@ -96,15 +141,20 @@
             if (!enter && !exit) continue;
             // Both colliders stay alive through the calls (destruction waits for the end of the frame).
             Ref<Collider2D> ra = a, rb = b;
-            Send(enter, *a, *b);
-            if (ra && rb) Send(enter, *b, *a);
+            // The second side is called even if the first one threw, as the entered flag stands for both.
+            errors.Run([&] { Send(enter, *a, *b); });
+            if (ra && rb) errors.Run([&] { Send(enter, *b, *a); });
         }
     }
+    // Cleared before the rethrow, since later calls would otherwise return at the top.
     m_delivering = false;
+    errors.Rethrow();
 }
 
 void TriggerContacts::Send(bool enter, Collider2D& self, Collider2D& other) {
     Ref<Collider2D> otherRef = &other;
+    // Shared by all receivers, so that a throwing hook on one object does not silence the next.
+    FirstError errors;
     // The collider's own object hears first, then its body's object if that is another one. Refs
     // are held because a callback may affect later receivers.
     std::vector<Ref<GameObject>> receivers{&self.gameObject()};
@@ -113,15 +163,9 @@
     for (const Ref<GameObject>& r : receivers) {
         GameObject* go = r.get();
         if (!go || !Receives(*go)) continue;
-        // Size and element are read afresh each round, since a hook may change the component list.
-        for (size_t i = 0; i < go->components().size(); ++i) {
-            Collider2D* o = otherRef.get();
-            if (!o) return;
-            Component* c = go->components()[i].get();
-            if (enter) c->OnTriggerEnter2D(*o);
-            else c->OnTriggerExit2D(*o);
-        }
+        CallHooks(enter, *go, otherRef, errors);
     }
+    errors.Rethrow();
 }
 
 } // namespace engine
